The resolution lists of simulated channels have holes. The network camera's third stream goes from CIF straight to 1280x720. Its second stream, its scheduled pictures and the encoder's main stream jump from 4CIF to 1280x720 or 720P without WD1. A client tested against the simulator therefore never meets a full list there.

Each stream and each picture list should offer all the sizes the simulator knows between its present smallest and largest, in order of picture size. The ends, numbers and labels offered today must stay as they are.

Each simulated stream except the encoder's second states its resolutions as a hand-written list of number and label pairs at the place where the stream is built. Nothing connects one list with another, so whether a size appears depends only on whether somebody typed it there. That is why the lists have holes: no code knows which sizes lie between two others.

The holes are easy to find once the lists are compared. The network source's stream 1 offers CIF, 4CIF and 1280x720, and its stream 2 offers CIF, 1280x720 and 1920x1080. The encoder's stream 0 offers 4CIF, 1280x720 and 1920x1080. Yet WD1 exists with number 4, because the analog source's stream 0 offers it directly after 4CIF. The pictures of a network source repeat the pattern with 4CIF, 720P and 1080P.

I could simply type the missing pairs into those four lists. That would fix the values but keep the cause, since the next stream or the next size would again depend on somebody remembering all the others. The file already has a better habit for frame rates: one shared table, from which First takes a part. I want the same for resolutions.

First itself does not fit, because it takes a prefix. Most streams do not start at the smallest size; the network source's stream 0, for example, starts at 1920x1080. What a stream really has is a smallest and a largest size, so I describe it by these two ends in a small SizeSpan and let a helper, Between, collect everything from one end to the other.

The numbers cannot decide what lies between. CIF has number 0 and the smaller QCIF has number 1, so a comparison of numbers would put them in the wrong order. The order of the table has to decide, and the table therefore runs by picture size: QCIF, CIF, 4CIF, WD1, and then the sizes from 1280x720 up to 3840x2160. This agrees with the order in which the present lists already show their entries. Numbers 3 and 5 do not occur in these lists, and I do not invent a meaning for them.

Streams and pictures need separate tables. They share their numbers, but number 6 is labelled 1280x720 for a stream and 720P for a picture, and number 7 is 1920x1080 or 1080P. The labels are part of what a client reads, so unifying them would be a different and unwanted change. The picture table ends at 1080P, because that is the largest picture size offered today.

I give the numbers names in an enumeration, so that a stream reads as a span from kCif to k720p and not as a pair of bare numbers. It is unscoped, with std::uint32_t as its underlying type. That lets the names initialise the index of an Option directly and compare with it without casts.

Take stream 1 of the network source. Today its resolutions are CIF, 4CIF and 1280x720, with the numbers 0, 2 and 6. With the span from kCif to k720p, Between skips QCIF, starts at CIF, goes on through 4CIF and WD1 and stops after 1280x720. The numbers are then 0, 2, 4 and 6. Stream 2 goes from 0, 6 and 7 to 0, 2, 4, 6 and 7, so it gains two sizes.

The encoder's main stream gains WD1 between 4CIF and 1280x720, and so does the picture list of a network source between 4CIF and 720P. The remaining lists have no hole, and their spans give back what they have now. The encoder's second stream, for instance, spans QCIF to 4CIF and still yields the numbers 1, 0 and 2 in that order. Stream 4 of the network source has CIF at both ends and still offers just that one size.

Between walks the table once and copies entries from the smallest size on, until it has handled the largest. I prefer this to finding two iterators and building a vector from them. If the two ends were swapped by mistake, iterators would form an invalid range, while the loop meets the largest size first and returns an empty list. An empty Options already means that a parameter is not offered, so such a mistake would be plainly visible in the document without being undefined behaviour.

The picture table lacks 1440p and 2160p although the enumeration names them. A span that ended there would run to the end of the picture table and stop at 1080P. One that started there would be empty. Neither case occurs, since the picture spans are 4CIF to 1080P for a network source and QCIF to 4CIF for the others.

The constant kSmallResolutions loses its purpose with this. It served the encoder's second stream and the pictures of the sources other than network, and both are now spans of their own tables. Keeping it would leave a third copy of the same labels, so it goes. Stream takes the span in the place of the list and does the lookup itself, so a call can no longer pass a list with a hole.

As for the rest of the program, the four public functions keep their signatures. The ability documents are written straight from their results, and the device configuration test compares what a client reads with what these same functions return, so both follow the new entries without being touched. The SDK describes the resolution of a capture group as an index into the channel's picture ability, so number 4 becomes a valid choice for a network source's pictures. Whether the simulator checks such a value against the ability when a client sets it still has to be checked.

A test should pin down the exact numbers and their order for the four lists that grow, because the order is what a user is offered. It should also pin at least one list that must not change, preferably the encoder's second stream, since its 1, 0, 2 would reveal a selection made by number. Finally, it should confirm that number 6 is still labelled 720P in the network pictures and 1280x720 in a stream, which guards the separation of the two tables.

@@ -1,7 +1,9 @@
 /*
  * Builds the capability structures that a simulated channel reports, chosen by its Source: its
  * streams, recording, capture and detection options. Shared tables hold numbered labels, and First
- * takes a prefix of a table so that one source can offer fewer choices from the same list. Each
+ * takes a prefix of a table so that one source can offer fewer choices from the same list. The
+ * resolution tables are ordered by picture size, and Between takes every entry from the smallest to
+ * the largest size that a stream or a picture list has. Each
  * public function branches on the source and returns a fresh structure, so nothing is kept between
  * calls. Fields that a builder leaves unset keep whatever the structure's own defaults are.
  */
@@ -22,7 +24,37 @@
 const Options kFrameRates = {{0, "1/4"}, {1, "1/2"}, {2, "1"},   {3, "2"},   {4, "4"},
                              {5, "6"},   {6, "8"},   {7, "10"},  {8, "12"},  {9, "15"},
                              {10, "20"}, {11, "25"}, {12, "30"}, {13, "50"}, {14, "60"}};
-const Options kSmallResolutions = {{1, "QCIF"}, {0, "CIF"}, {2, "4CIF"}};
+
+// The numbers under which resolutions are offered. They do not rise with the picture size: CIF is 0
+// and the smaller QCIF is 1. Only the order of the tables below tells which size is larger.
+enum Resolution : std::uint32_t {
+    kCif = 0,
+    kQcif = 1,
+    k4Cif = 2,
+    kWd1 = 4,
+    k720p = 6,
+    k1080p = 7,
+    k1440p = 8,
+    k2160p = 9
+};
+
+// The sizes that a stream or a picture list offers. Both ends belong to them.
+struct SizeSpan
+{
+    Resolution smallest;
+    Resolution largest;
+};
+
+// Both tables go from the smallest picture to the largest one, as Between needs it. Streams and
+// pictures share the numbers but not all labels: 6 is "1280x720" for a stream and "720P" for a
+// picture.
+const Options kStreamResolutions = {{kQcif, "QCIF"},       {kCif, "CIF"},
+                                    {k4Cif, "4CIF"},       {kWd1, "WD1"},
+                                    {k720p, "1280x720"},   {k1080p, "1920x1080"},
+                                    {k1440p, "2560x1440"}, {k2160p, "3840x2160"}};
+const Options kPictureResolutions = {{kQcif, "QCIF"}, {kCif, "CIF"},   {k4Cif, "4CIF"},
+                                     {kWd1, "WD1"},   {k720p, "720P"}, {k1080p, "1080P"}};
+
 const Options kSegmentTypes = {{0, "continuous"},  {1, "event"},     {2, "motion"},
                                {3, "alarm_input"}, {4, "detection"}, {5, "motion_and_alarm"},
                                {6, "command"}};
@@ -35,12 +67,29 @@
     return Options(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// The braced values must follow StreamInput's member order: number, encodings, resolutions, frame
-// rates, then bit rate.
-StreamInput Stream(std::uint32_t number, Options encodings, Options resolutions, Range bitRate,
+// Copies the entries from the smallest size of the span to its largest, in the order of the table.
+// The result is empty when the smallest size does not come before the end of the span.
+Options Between(const Options& resolutions, SizeSpan sizes)
+{
+    Options offered;
+    bool within = false;
+    for (const Option& resolution : resolutions) {
+        within = within || resolution.index == sizes.smallest;
+        if (within)
+            offered.push_back(resolution);
+        if (resolution.index == sizes.largest)
+            break;
+    }
+    return offered;
+}
+
+// The stream offers every size of the span that kStreamResolutions has. The braced values must follow
+// StreamInput's member order: number, encodings, resolutions, frame rates, then bit rate.
+StreamInput Stream(std::uint32_t number, Options encodings, SizeSpan sizes, Range bitRate,
                    std::size_t frameRates)
 {
-    return {number, std::move(encodings), std::move(resolutions), First(kFrameRates, frameRates), bitRate};
+    return {number, std::move(encodings), Between(kStreamResolutions, sizes),
+            First(kFrameRates, frameRates), bitRate};
 }
 
 const Options kPlainEncodings = {{0, "H.264"}, {1, "MJPEG"}};
@@ -52,11 +101,12 @@
 {
     ChannelInput input;
     input.streams = {
-        Stream(0, kAllEncodings, {{7, "1920x1080"}, {8, "2560x1440"}, {9, "3840x2160"}}, {64, 16384}, 15),
-        Stream(1, kAllEncodings, {{0, "CIF"}, {2, "4CIF"}, {6, "1280x720"}}, {32, 8192}, 13),
-        Stream(2, kPlainEncodings, {{0, "CIF"}, {6, "1280x720"}, {7, "1920x1080"}}, {32, 8192}, 13),
-        Stream(3, kPlainEncodings, {{0, "CIF"}, {2, "4CIF"}}, {32, 4096}, 13),
-        Stream(4, kPlainEncodings, {{0, "CIF"}}, {32, 2048}, 12)};
+        Stream(0, kAllEncodings, {k1080p, k2160p}, {64, 16384}, 15),
+        Stream(1, kAllEncodings, {kCif, k720p}, {32, 8192}, 13),
+        Stream(2, kPlainEncodings, {kCif, k1080p}, {32, 8192}, 13),
+        Stream(3, kPlainEncodings, {kCif, k4Cif}, {32, 4096}, 13),
+        // Both ends are the same here: CIF is the one size of this stream.
+        Stream(4, kPlainEncodings, {kCif, kCif}, {32, 2048}, 12)};
     input.virtualStream = true;
     input.audio = true;
     input.panTiltZoom = true;
@@ -70,8 +120,8 @@
 ChannelInput AnalogInput()
 {
     ChannelInput input;
-    input.streams = {Stream(0, kPlainEncodings, {{2, "4CIF"}, {4, "WD1"}}, {32, 3072}, 12),
-                     Stream(1, kPlainEncodings, {{1, "QCIF"}, {0, "CIF"}}, {32, 1024}, 12)};
+    input.streams = {Stream(0, kPlainEncodings, {k4Cif, kWd1}, {32, 3072}, 12),
+                     Stream(1, kPlainEncodings, {kQcif, kCif}, {32, 1024}, 12)};
     input.audio = true;
     input.privacyMasks = 4;
     return input;
@@ -81,8 +131,8 @@
 {
     ChannelInput input;
     input.streams = {
-        Stream(0, kPlainEncodings, {{2, "4CIF"}, {6, "1280x720"}, {7, "1920x1080"}}, {32, 8192}, 13),
-        Stream(1, kPlainEncodings, kSmallResolutions, {32, 2048}, 13)};
+        Stream(0, kPlainEncodings, {k4Cif, k1080p}, {32, 8192}, 13),
+        Stream(1, kPlainEncodings, {kQcif, k4Cif}, {32, 2048}, 13)};
     input.audio = true;
     input.panTiltZoom = true;
     input.privacyMasks = 4;
@@ -192,7 +242,10 @@
 CaptureOptions CapturesOf(Source source)
 {
     const bool network = source == Source::Network;
-    const Options resolutions = network ? Options{{2, "4CIF"}, {6, "720P"}, {7, "1080P"}} : kSmallResolutions;
+    // Network pictures come in every size from 4CIF to 1080P, those of the other sources in every size
+    // from QCIF to 4CIF.
+    const SizeSpan sizes = network ? SizeSpan{k4Cif, k1080p} : SizeSpan{kQcif, k4Cif};
+    const Options resolutions = Between(kPictureResolutions, sizes);
     CaptureOptions options;
     // An encoder offers 2 capture types (continuous and event); the other sources offer 5, up to
     // detection.
